The auxiliary page tests compare the bytes a write queues, but none of them lets the ECU take those bytes and fills the page again. A write and a fill that disagree about byte order, a clamped value or a step would only show up if both sets of expected values happened to cover it.

Extend the tests so that writes on both pages are read back through the store. Include clamped values, a refused speed, seconds under the Brazilian locale, a cut-off period that needs register 25, byte boundaries on the larger page, and a full write with every field changed. Existing checks must stay.

The tests here treat the two directions of each conversion separately. A fill is checked against a fixed set of registers, and a write is checked against a fixed list of pairs, after which the queue is usually cleared. Nothing puts the queued pairs back into the store and asks the page what it shows now. That is the sequence a user goes through after pressing Enter, so it is the gap I want to close.

The gap matters most where the two pages differ. The basic page queues its speed as a period with 27 first, then 26 and 25, while the full page queues the speed itself with 26 before 27. Heating goes low byte first in 15 and 16. A test that states only the bytes relies on its author having worked out both directions the same way. A read-back needs no second byte calculation, because the expected result is the text the user typed, or its clamped form.

I start with one fixture method, `WriteAndReadBack`. It adds each pending entry to the store, clears the queue, clears `values`, and returns what `FillFromStore` returns. `CRX4DATA::Add` replaces the value of an existing key, so this behaves like an ECU that accepts the whole write. The method takes a `const PageModel&`, so both page models can use it.

Clearing `values` is essential. Without it, a fill that skipped a field would leave the typed text in place, and the check would pass without anything being read. With an empty map, a skipped text field reads as an empty string and a skipped list as -1. Returning the result of the fill also lets a test expect the early stop with 1 as well as a complete fill.

The alternative is to write each queued register by hand with `store.Add` inside every test. That repeats the expected bytes, so a mistake in them would be copied into the second half of the test. Taking the entries from `pending` keeps the read-back tied to what the model actually queued. Driving the real write pass would bring in timing and a port, which have nothing to do with these conversions.

The clamped speed is a good first example. With 2B at 2 and 2C at 4, typing "6000" queues the period 12000 as E0, 2E and 0, and the present test ends there. With the read-back, those three bytes go into the store and the formula gives 240000000 / (4 x 12000), so the page must show "5000". The user sees the limit that was applied, and the test now says so. In the same way, an opening of "150" is queued as 64 and must come back as "100", and "0" must come back as "1".

The second example is a period that needs register 25. In the present expectations of the basic page, 25 is always queued as "0", so a model that lost the high byte could still pass them. With 2C at 1, a speed of 3000 rpm is a period of 80000, or 0x013880, and the queue must hold 80, 38 and 1. Reading that back gives 240000000 / 80000, which is "3000" again. If 25 were dropped, the period would be 14464 and the speed would be wrong.

I follow that with 5000 rpm on the same registers. Its period is 48000, or 0x00BB80, so 25 has to go from 1 back to 0. A write that sent 25 only when it was nonzero would pass the first half and fail here. Both periods divide evenly, which keeps the test independent of whether the conversion rounds or truncates. I choose every new speed on the basic page for that reason.

Writes that queue nothing deserve a read-back too. When the speed is "0" the queue stays empty, and the refilled page must show "3000", because the period registers are untouched and 2C is 4 again. Where 2B is missing, the refill must still stop with 1 and leave the speed empty. Once 2B is added, the same registers must fill completely, with "3000" for the speed and "1" for heating.

The full page needs its own byte boundaries because it splits a plain number. I use 4095 and 4096 for the speed, which are F and FF, then 10 and 0. For heating I use 255 and 256, which are FF and 0, then 0 and 1. Swapped bytes or a lost zero byte show at once in these pairs. All four values stay within the maxima of 5000 and 600 that the model reports, so no clamp interferes.

The seconds fields are the other place where the two directions can drift apart. A delay of "1.52" is 76 steps of 0.02 and is queued as 4C, and an overlap of "0.07" is queued as 7. I read both back as the same text. I also repeat this pair under `BrazilianLocale`, where the present test writes only the "1.50" it was shown. A parser that stopped at the point would turn "1.52" into one second, and the queued byte would reveal it.

A full write with every field changed completes the coverage on each page. I start both from lists that are off and switch them on, because the overlap time belongs to the relay mode with index 1, and I do not want the test to depend on what happens to it in the other mode. On the full page the expected order is 20, 82, 26, 27, 21, 15, 16, 70, 77, which agrees with the key order the model declares. After the read-back, a second full write must queue just the speed and heating groups, since the other fields now equal the store.

I do not run that second full write on the basic page. Whether its clamped opening is compared before it is queued is something I would have to check first, and the read-back does not depend on it. I also leave out the period cut to `kMaxCutOffPeriod`, because converting it back does not give a whole speed, and the test would then fix a rounding rule that nothing here states.

Two small things change along the way. Where the helper already empties the queue, the explicit `pending.Clear()` before the next step is no longer needed. The comment about the "unchanged" 1.50 also has to be reworded, because the store holds 4C by then. Every existing expectation keeps its value, so the new checks only add to what the tests demand of the models.

@@ -1,5 +1,6 @@
 // The auxiliary pages' conversions: the Q5100's cut-off period, the group
-// keys, the seconds fields, the order of a full write.
+// keys, the seconds fields, the order of a full write, and what the page shows
+// once the ECU has taken a write.
 
 #include "pages/aux_page_model.h"
 
@@ -37,6 +38,16 @@
         for (const auto& [reg, value] : registers) store.Add(reg, value);
     }
 
+    // Puts the queued writes into the store, as an ECU that takes them all, and fills the page
+    // again. The old values go first, so a field that is not filled cannot pass for one that is.
+    int WriteAndReadBack(const PageModel& model) {
+        for (uint32_t i = 0; i < pending.Count; ++i)
+            store.Add(pending.Entries[i].Register, pending.Entries[i].Value);
+        pending.Clear();
+        values.clear();
+        return model.FillFromStore(store, values);
+    }
+
     CRX4DATA store;
     PendingWrites pending;
     FieldValues values;
@@ -62,11 +73,15 @@
     model.QueueFieldForKey("26_27", values, store, pending);
     EXPECT_EQ(Queued(pending), (Pairs{{"27", "20"}, {"26", "4E"}, {"25", "0"}}));
 
-    pending.Clear();
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "3000");
+
     values[kAuxCutOffRpm].text = "6000";  // above the limit: the period of 5000
     model.QueueFieldForKey("26_27", values, store, pending);
     // 12000 is 0x002EE0, which gives E0, 2E and 0 in the same low-first order.
     EXPECT_EQ(Queued(pending), (Pairs{{"27", "E0"}, {"26", "2E"}, {"25", "0"}}));  // 12000
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "5000");
 }
 
 TEST_F(AuxModelTest, BasicPageSpeedIsZeroAndUnwrittenWhereTheFormulaDividesByZero) {
@@ -92,6 +107,10 @@
     store.Add("2C", "4");
     model.QueueFieldForKey("26_27", values, store, pending);
     EXPECT_EQ(pending.Count, 0u);
+
+    // The refused speeds left the period alone: the page shows the ECU's own speed again.
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "3000");
 }
 
 // Register 2B is absent here, so the fill stops at the speed field and reports 1. A write of the
@@ -116,6 +135,14 @@
     values[kAuxCutOffRpm].text = "3000";
     model.QueueFieldForKey("26_27", values, store, pending);
     EXPECT_EQ(pending.Count, 0u);
+
+    // The fill still stops at the speed; once 2B is there, the same registers fill the page.
+    EXPECT_EQ(WriteAndReadBack(model), 1);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "");
+    store.Add("2B", "2");
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "3000");
+    EXPECT_EQ(values[kAuxHeatingBasic].text, "1");
 }
 
 // An opening of 150 is written as 100 (0x64), and 0 is written as 1. A full write follows the
@@ -127,8 +154,9 @@
     values[kAuxCutOffOpening].text = "150";
     model.QueueFieldForKey("21", values, store, pending);
     EXPECT_EQ(Queued(pending), (Pairs{{"21", "64"}}));
-
-    pending.Clear();
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffOpening].text, "100");
+
     values[kAuxCutOffOpening].text = "0";
     values[kAuxCutOff].index = 0;
     model.QueueAllFields(values, store, pending);
@@ -140,6 +168,54 @@
                                       {"21", "1"},
                                       {"15", "58"},
                                       {"16", "2"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOff].index, 0);
+    EXPECT_EQ(values[kAuxCutOffOpening].text, "1");
+}
+
+// With 2C at 1 a cut-off of 3000 rpm is a period of 80000 (0x013880), which needs 25 as well. The
+// shorter period of 5000 rpm, 48000 (0x00BB80), has to clear 25 again.
+TEST_F(AuxModelTest, BasicPageCarriesALongPeriodIntoTheThirdByteAndClearsItAgain) {
+    UseModel(1, kBasicEcu);
+    store.Add("2C", "1");
+    AuxBasicPageModel model;
+    ASSERT_EQ(model.FillFromStore(store, values), 0);
+    values[kAuxCutOffRpm].text = "3000";
+    model.QueueFieldForKey("26_27", values, store, pending);
+    EXPECT_EQ(Queued(pending), (Pairs{{"27", "80"}, {"26", "38"}, {"25", "1"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "3000");
+
+    values[kAuxCutOffRpm].text = "5000";
+    model.QueueFieldForKey("26_27", values, store, pending);
+    EXPECT_EQ(Queued(pending), (Pairs{{"27", "80"}, {"26", "BB"}, {"25", "0"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "5000");
+}
+
+// 4000 rpm is a period of 15000 (0x003A98), and a heating of 300 is 0x012C.
+TEST_F(AuxModelTest, BasicPageReadsBackAFullWriteWithEveryFieldChanged) {
+    UseModel(1, kBasicEcu);
+    store.Add("20", "0");
+    AuxBasicPageModel model;
+    ASSERT_EQ(model.FillFromStore(store, values), 0);
+    values[kAuxCutOff].index = 1;
+    values[kAuxCutOffRpm].text = "4000";
+    values[kAuxCutOffOpening].text = "25";
+    values[kAuxHeatingBasic].text = "300";
+    model.QueueAllFields(values, store, pending);
+    EXPECT_EQ(Queued(pending), (Pairs{{"20", "1"},
+                                      {"27", "98"},
+                                      {"26", "3A"},
+                                      {"25", "0"},
+                                      {"21", "19"},
+                                      {"15", "2C"},
+                                      {"16", "1"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOff].index, 1);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "4000");
+    EXPECT_EQ(values[kAuxCutOffOpening].text, "25");
+    EXPECT_EQ(values[kAuxHeatingBasic].text, "300");
 }
 
 constexpr std::initializer_list<std::pair<const char*, const char*>> kFullEcu = {
@@ -161,9 +237,11 @@
     model.QueueFieldForKey("70", values, store, pending);
     model.QueueFieldForKey("77", values, store, pending);
     EXPECT_EQ(Queued(pending), (Pairs{{"70", "4C"}, {"77", "7"}}));
-
-    pending.Clear();
-    // Once the store's 70 differs from the field, the unchanged "1.50" is queued as 4B.
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffDelay].text, "1.52");
+    EXPECT_EQ(values[kAuxOverlap].text, "0.07");
+
+    // Once the store's 70 differs from the field, "1.50" is queued as 4B.
     store.Add("70", "0");
     values[kAuxCutOffDelay].text = "1.50";
     model.QueueFieldForKey("70", values, store, pending);
@@ -184,6 +262,18 @@
     model.QueueFieldForKey("70", values, store, pending);
     model.QueueFieldForKey("77", values, store, pending);  // unchanged: nothing
     EXPECT_EQ(Queued(pending), (Pairs{{"70", "4B"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffDelay].text, "1.50");
+
+    // Typed seconds keep their decimals too, on the way out and back.
+    values[kAuxCutOffDelay].text = "1.52";
+    values[kAuxOverlap].text = "0.07";
+    model.QueueFieldForKey("70", values, store, pending);
+    model.QueueFieldForKey("77", values, store, pending);
+    EXPECT_EQ(Queued(pending), (Pairs{{"70", "4C"}, {"77", "7"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffDelay].text, "1.52");
+    EXPECT_EQ(values[kAuxOverlap].text, "0.07");
     EXPECT_EQ(NormaliseCutOffDelay("1.5"), "1.50");
 }
 
@@ -202,6 +292,70 @@
     model.QueueAllFields(values, store, pending);
     EXPECT_EQ(Queued(pending),
               (Pairs{{"82", "0"}, {"26", "B"}, {"27", "B8"}, {"15", "58"}, {"16", "2"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxRelay].index, 0);
+}
+
+// The last value before a carry into the high byte and the first one after it, for both groups.
+TEST_F(AuxModelTest, FullPageReadsBackSpeedAndHeatingAcrossAByteBoundary) {
+    UseModel(0, kFullEcu);
+    AuxPageModel model;
+    ASSERT_EQ(model.FillFromStore(store, values), 0);
+    values[kAuxCutOffRpm].text = "4095";
+    values[kAuxHeating].text = "255";
+    model.QueueFieldForKey("26_27", values, store, pending);
+    model.QueueFieldForKey("15_16", values, store, pending);
+    EXPECT_EQ(Queued(pending), (Pairs{{"26", "F"}, {"27", "FF"}, {"15", "FF"}, {"16", "0"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "4095");
+    EXPECT_EQ(values[kAuxHeating].text, "255");
+
+    values[kAuxCutOffRpm].text = "4096";
+    values[kAuxHeating].text = "256";
+    model.QueueFieldForKey("26_27", values, store, pending);
+    model.QueueFieldForKey("15_16", values, store, pending);
+    EXPECT_EQ(Queued(pending), (Pairs{{"26", "10"}, {"27", "0"}, {"15", "0"}, {"16", "1"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "4096");
+    EXPECT_EQ(values[kAuxHeating].text, "256");
+}
+
+// After the read-back every field equals the store, so a second full write queues the two groups
+// alone.
+TEST_F(AuxModelTest, FullPageReadsBackAFullWriteWithEveryFieldChanged) {
+    UseModel(0, kFullEcu);
+    store.Add("20", "0");
+    store.Add("82", "0");
+    AuxPageModel model;
+    ASSERT_EQ(model.FillFromStore(store, values), 0);
+    values[kAuxCutOff].index = 1;
+    values[kAuxRelay].index = 1;
+    values[kAuxCutOffRpm].text = "4500";
+    values[kAuxCutOffOpening].text = "25";
+    values[kAuxHeating].text = "300";
+    values[kAuxCutOffDelay].text = "1.52";
+    values[kAuxOverlap].text = "0.07";
+    model.QueueAllFields(values, store, pending);
+    EXPECT_EQ(Queued(pending), (Pairs{{"20", "1"},
+                                      {"82", "1"},
+                                      {"26", "11"},
+                                      {"27", "94"},
+                                      {"21", "19"},
+                                      {"15", "2C"},
+                                      {"16", "1"},
+                                      {"70", "4C"},
+                                      {"77", "7"}}));
+    ASSERT_EQ(WriteAndReadBack(model), 0);
+    EXPECT_EQ(values[kAuxCutOff].index, 1);
+    EXPECT_EQ(values[kAuxRelay].index, 1);
+    EXPECT_EQ(values[kAuxCutOffRpm].text, "4500");
+    EXPECT_EQ(values[kAuxCutOffOpening].text, "25");
+    EXPECT_EQ(values[kAuxHeating].text, "300");
+    EXPECT_EQ(values[kAuxCutOffDelay].text, "1.52");
+    EXPECT_EQ(values[kAuxOverlap].text, "0.07");
+
+    model.QueueAllFields(values, store, pending);
+    EXPECT_EQ(Queued(pending), (Pairs{{"26", "11"}, {"27", "94"}, {"15", "2C"}, {"16", "1"}}));
 }
 
 // Ranges are given in the units the fields show: seconds with two decimals in 0.02 steps for the
